The survey window tests cover only a few of the routes a user can take between the project overview, a point's survey and a file's records. One day cell of one point is clicked. A point's total, the overview of the 水库入库监测 project and the page buttons are never tried, and double-clicks are tried only over the whole survey. Extend the tests so that these routes are covered too, including a double-click while a period is applied and the return from the scattergraph when a reservoir point is opened. Keep every existing check.

The overview case does two jobs today. It compares the cells of the overview table with an overview computed from the project's files, and then it clicks one cell, 建设路1号井 on 2024-03-12. If a cell comparison fails, the click is never reached. The click itself covers a single point and a single day, so it says little about how the overview leads into a survey in general.

The overview offers more than that. Its header promises that a click on a point's total asks for the whole survey, and that an RVB project shows coverage instead of volumes. The second project, 水库入库监测, is opened in initTestCase, but only the RVB case uses it, and that case goes through the tree. The overview of that project is never shown, so a fault there would go unnoticed.

The double-click case has a similar gap. Its four rows read the joined layer over the whole survey. A record index in the layer and a record index in the daily file are different numbers, and a period changes the relation between them again. That is where an index mistake is most likely, and nothing exercises it.

Take the whole survey first. The comment in that case speaks of 864 records, so a share of 0.5 gives 431.5, which truncates to record 431, somewhere in the middle file. With a period from 2024-03-12 12:00 to 2024-03-13 11:59 and a share of 0.0, the layer index is 0, yet the record lies at noon or just after it in a file that probably starts at midnight. A window that passed the layer index on as the file index would select the file's first record, and the time check on the table row would fail.

I therefore give the double-click rows two more columns, from and to, both empty for the rows that read the whole survey. When they are set, the period is applied through the same fields and button a user has. One period row takes the first record through the hydrograph and the other takes the last record through the scattergraph, so both edges of the cut layer are reached. I also add rows that let the hydrograph reach the middle file and the scattergraph the first and last ones.

The existing checks look at the outcome: the current tree entry, the visible table and the time in square brackets. I keep them and add a spy on recordRequested, comparing its path and record with what the content gives as the source of record k. The outcome and the request then fail separately, which makes a fault easier to place. I read the last emission rather than demanding exactly one, because the finding row sends a single click before its double-click and the number of emissions is not what this case is about.

Applying a period is already written out in periodLimitsEveryView, with the date form, two setDateTime calls and a click. Since a second case now needs the same steps, I move them into a helper and call it from both. The values set and the button clicked stay the same.

For the overview clicks I split the old case in two. The cell comparison keeps its checks under a shorter name, and the click becomes a data-driven case with the old day as its first row. For 2024-03-12 the day number is 19794, and the column is that number less the overview's first day, as before. The checks on the visible window, the shown point, the current tree item and the exact one-day view all remain.

The second row of that case uses 人民路5号井, whose survey is much longer. I do not want to hard-code a date there, because the point may have days without records. Instead I look for the last day that has records on the day itself and on both neighbouring days. Such a day lies wholly inside the survey, so the view can span it exactly from midnight to midnight. The first or last day would be a poor choice: the time range may be limited to the records, and I would have to check that before expecting exact bounds.

The total click gets its own case, with one row for each project. The column is the number of days, which is the position just after the last day. The expected daily tables have four rows for 建设路1号井 and three for 1号站压力式, counts that follow from the days each point has. I also require the hydrograph's view to reach from the first record to the last, since a whole survey still zoomed to one day would be wrong. Both click cases show 滨河路方沟 first, so the survey has to change to the clicked point.

Waiting for the overview needs some care. The old case waits for overviewShown, which is right for the first showing. Later cases click a project whose overview may already be shown, and the window could reasonably skip computing it again, in which case that signal would never come. The helper therefore waits until the view is no longer busy and has a row for the point. It then lets pending events run, so that the table is laid out before a cell position is used.

For the reservoir overview I compare every day cell with overviewCellText applied to a separately computed overview. That function is the declared form of a cell, so I do not have to guess how a percentage is written. For 1号站压力式 I also require exactly two recorded days and no volume, which agrees with the daily table of the RVB case. I leave that project's totals row out, because the header describes its family by a rule of its own.

The page buttons come next. Each of the three is clicked, and I check the page index, the button's checked state, and which of the hydrograph, the scattergraph and the check view is visible. Visibility matters because an index alone could be right while the wrong widget is in front. A second case puts the scattergraph in front and then opens the reservoir point, which has no such page, so the hydrograph has to come forward. Going back to 建设路1号井 must offer the scattergraph again.

The order of the cases still matters. The overview cases only read, so the visit case that follows can still find no database file, and the damaged-database case stays last. The cases that apply a period or change the page put the whole period or the hydrograph back at the end. showPoint and point gain an optional project name that defaults to the main project, so their present calls mean what they mean now.

@@ -20,6 +20,7 @@
 #include "../data/ToolRun.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -44,6 +45,9 @@
 
 const QString kProject = QStringLiteral("城东排水管网");
 const QString kPoint = QStringLiteral("建设路1号井");
+// The second project, whose points are RVB: coverage, no volumes and no scattergraph.
+const QString kReservoir = QStringLiteral("水库入库监测");
+const QString kReservoirPoint = QStringLiteral("1号站压力式");
 
 // A time on the logger's clock as the window's time fields hold it (clock seconds are UTC).
 QDateTime clockDateTime(const QString &text, const QString &form = QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -104,13 +108,17 @@
                 return w->PrjTree->topLevelItem(i);
         return nullptr;
     }
-    QTreeWidgetItem *point(const QString &name = kPoint) { return treeChild(project(), name); }
+    QTreeWidgetItem *point(const QString &name = kPoint, const QString &projectName = kProject)
+    {
+        return treeChild(project(projectName), name);
+    }
     SurveyWindow *survey() { return w->survey_window; }
     // A failing QVERIFY here returns from this helper only: the calling case keeps running but is
     // still marked failed.
-    void showPoint(const QString &name = kPoint)
-    {
-        QTreeWidgetItem *item = point(name);
+    void showPoint(const QString &name = kPoint, const QString &projectName = kProject)
+    {
+        QVERIFY(project(projectName));
+        QTreeWidgetItem *item = point(name, projectName);
         QVERIFY(item);
         w->on_file_item_clicked(item);
         QVERIFY(survey()->isVisible());
@@ -121,6 +129,58 @@
     // Derived from the index path; the visit case relies on this file not existing until the first
     // visit is stored.
     QString dbPath() const { return ProjectDb::pathFor(index); }
+    // The index file of the second project in the copied store.
+    QString reservoirIndex() const
+    {
+        return work.path() + QStringLiteral("/store/%1/%1.lmvprj").arg(kReservoir);
+    }
+    // Types a period ("yyyy-MM-dd HH:mm") into the survey window's fields and applies it.
+    void applyPeriod(const QString &from, const QString &to)
+    {
+        const QString form = QStringLiteral("yyyy-MM-dd HH:mm");
+        survey()->fromEdit->setDateTime(clockDateTime(from, form));
+        survey()->toEdit->setDateTime(clockDateTime(to, form));
+        QTest::mouseClick(survey()->applyPeriodButton, Qt::LeftButton);
+    }
+    // The row of a point in the shown overview, -1 when it has none.
+    int overviewRow(const QString &name) const
+    {
+        const ProjectOverview &overview = w->overview_view->overview();
+        for (int r = 0; r < int(overview.rows.size()); ++r)
+            if (overview.rows[r].point == name)
+                return r;
+        return -1;
+    }
+    // Clicks a project and waits for its overview, told by the row of one of its points. The
+    // signal is not waited for: an overview already shown need not be computed again.
+    void showOverview(const QString &projectName, const QString &name)
+    {
+        QTreeWidgetItem *item = project(projectName);
+        QVERIFY(item);
+        w->on_file_item_clicked(item);
+        QVERIFY(w->overview_view->isVisible());
+        QVERIFY(!survey()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->overview_view->busy() && overviewRow(name) >= 0, 20000);
+        QCoreApplication::processEvents(); // the table's layout, before cells are clicked
+    }
+    void clickOverview(int row, int column)
+    {
+        QTableView *table = w->overview_view->table;
+        const QModelIndex cell = table->model()->index(row, column);
+        QVERIFY(cell.isValid());
+        // Scrolled into view first so that visualRect gives a point the click can reach.
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    }
+    // The last day with records on it and on both days beside it, so that the whole day lies
+    // inside the survey; -1 when there is none.
+    static int lastInnerDay(const OverviewRow &row)
+    {
+        for (int d = int(row.days.size()) - 2; d > 0; --d)
+            if (row.days[d - 1].records && row.days[d].records && row.days[d + 1].records)
+                return d;
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -129,9 +189,9 @@
         QVERIFY(work.isValid());
         // The sample's database holds its rain gauge only; these tests start without one.
         QVERIFY(openSampleStore(w, work.path(), &index));
-        // The second project is opened for the RVB case, which looks its point up under this
+        // The second project is opened for the RVB cases, which look its point up under this
         // project.
-        w->openLocalPath(work.path() + "/store/水库入库监测/水库入库监测.lmvprj");
+        w->openLocalPath(reservoirIndex());
         QVERIFY(project());
         // Collects each warning text instead of letting the window report it, so the
         // damaged-database case can count the reports.
@@ -242,10 +302,7 @@
         QFETCH(int, files);
         QFETCH(QStringList, days);
         showPoint();
-        const QString form = QStringLiteral("yyyy-MM-dd HH:mm");
-        survey()->fromEdit->setDateTime(clockDateTime(from, form));
-        survey()->toEdit->setDateTime(clockDateTime(to, form));
-        QTest::mouseClick(survey()->applyPeriodButton, Qt::LeftButton);
+        applyPeriod(from, to);
 
         // The minute fields widen to whole seconds, from :00 of the first minute to :59 of the
         // last, so records late in the final minute still count.
@@ -281,17 +338,33 @@
         // For the finding row the share is unused: the record comes from the first finding
         // instead.
         QTest::addColumn<double>("share"); // where in the survey the record lies
-        QTest::newRow("hydrograph, first file") << kPoint << 0 << 0.1;
-        QTest::newRow("hydrograph, last file") << kPoint << 0 << 0.9;
-        QTest::newRow("scattergraph, middle file") << kPoint << 1 << 0.5;
-        QTest::newRow("finding (the flat battery)") << QStringLiteral("人民路5号井") << 2 << 0.0;
+        QTest::addColumn<QString>("from"); // the period applied first; empty: the whole survey
+        QTest::addColumn<QString>("to");
+        QTest::newRow("hydrograph, first file") << kPoint << 0 << 0.1 << "" << "";
+        QTest::newRow("hydrograph, middle file") << kPoint << 0 << 0.5 << "" << "";
+        QTest::newRow("hydrograph, last file") << kPoint << 0 << 0.9 << "" << "";
+        QTest::newRow("scattergraph, first file") << kPoint << 1 << 0.1 << "" << "";
+        QTest::newRow("scattergraph, middle file") << kPoint << 1 << 0.5 << "" << "";
+        QTest::newRow("scattergraph, last file") << kPoint << 1 << 0.9 << "" << "";
+        QTest::newRow("finding (the flat battery)")
+            << QStringLiteral("人民路5号井") << 2 << 0.0 << "" << "";
+        // Inside a period the records are counted from the period's start, not the file's.
+        QTest::newRow("hydrograph, first record of a period")
+            << kPoint << 0 << 0.0 << "2024-03-12 12:00" << "2024-03-13 11:59";
+        QTest::newRow("scattergraph, last record of a period")
+            << kPoint << 1 << 1.0 << "2024-03-12 12:00" << "2024-03-13 11:59";
     }
     void doubleClickReachesTheRecordInItsOwnFile()
     {
         QFETCH(QString, point);
         QFETCH(int, view);
         QFETCH(double, share);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         showPoint(point);
+        if (!from.isEmpty())
+            applyPeriod(from, to);
+        QSignalSpy requested(survey(), &SurveyWindow::recordRequested);
         const SurveyLayer &layer = survey()->content().layer();
         // The share is turned into a record index and truncated; with 864 records, 0.1 gives 86.3,
         // so record 86.
@@ -334,9 +407,21 @@
         QVERIFY(row.isValid());
         // The first column of the selected row shows the record's time in square brackets.
         QCOMPARE(table->model()->index(row.row(), 0).data().toString(), QStringLiteral("[%1]").arg(time));
-    }
-
-    void overviewCellsEqualTheOverviewAndACellOpensThePointAtThatDay()
+        // The survey asked for the record by its file and its index there, not by its index in
+        // the joined layer.
+        const auto source = survey()->content().recordSource(k);
+        QVERIFY(!requested.isEmpty());
+        QCOMPARE(requested.last()[0].toString(), source.path);
+        QCOMPARE(requested.last()[1].toLongLong(), source.record);
+        if (!from.isEmpty()) {
+            // Back to the whole period for the cases that follow.
+            showPoint(point);
+            QTest::mouseClick(survey()->wholePeriodButton, Qt::LeftButton);
+            QCOMPARE(survey()->checkView->daysTable->rowCount(), 4);
+        }
+    }
+
+    void overviewCellsEqualTheOverview()
     {
         // The spy is set up before the click because the overview is filled later and announced by
         // this signal.
@@ -367,30 +452,100 @@
             QCOMPARE(model->index(int(expected.rows.size()), d).data().toString(),
                      expected.dayTotals[d].records ? QString::number(expected.dayTotals[d].volumeM3, 'f', 1)
                                                    : QString());
-
-        // 建设路1号井 on 2024-03-12.
-        int row = -1;
-        for (int r = 0; r < expected.rows.size(); ++r)
-            if (expected.rows[r].point == kPoint)
-                row = r;
+    }
+
+    void overviewDayCellOpensThePointAtThatDay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date"); // empty: the last day inside the point's survey
+        QTest::newRow("three daily files") << kPoint << "2024-03-12";
+        QTest::newRow("survey of several weeks") << QStringLiteral("人民路5号井") << "";
+    }
+    void overviewDayCellOpensThePointAtThatDay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, date);
+        // Another point is shown first, so the survey has to change with the click.
+        showPoint(QStringLiteral("滨河路方沟"));
+        showOverview(kProject, name);
+        const int row = overviewRow(name);
+        QVERIFY(row >= 0);
+        const ProjectOverview &overview = w->overview_view->overview();
         // Day number since the epoch: 2024-03-12 is day 19794, and its column is that number less
         // the overview's first day.
-        const qint64 day = clockOf(QStringLiteral("2024-03-12 00:00:00")) / 86400;
-        const int column = int(day - expected.firstDay);
-        QVERIFY(row >= 0 && column >= 0);
-        QTableView *table = w->overview_view->table;
-        // Scrolled into view first so that visualRect gives a point the click can reach.
-        table->scrollTo(model->index(row, column));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(model->index(row, column)).center());
+        const int column =
+            date.isEmpty()
+                ? lastInnerDay(overview.rows[row])
+                : int(clockOf(date + QStringLiteral(" 00:00:00")) / 86400 - overview.firstDay);
+        QVERIFY(column >= 0);
+        const qint64 day = overview.firstDay + column;
+        clickOverview(row, column);
         QVERIFY(survey()->isVisible());
         QVERIFY(!w->overview_view->isVisible());
-        QCOMPARE(survey()->content().target().point.name, kPoint);
-        QCOMPARE(w->PrjTree->currentItem(), point());
-        // The hydrograph view spans exactly the clicked day, from 19794 × 86400 to the start of
-        // the next day.
+        QCOMPARE(survey()->content().target().point.name, name);
+        QCOMPARE(w->PrjTree->currentItem(), point(name));
+        // The hydrograph view spans exactly the clicked day, up to the start of the next one.
         QCOMPARE(qint64(survey()->hydrograph->viewFrom()), day * 86400);
         QCOMPARE(qint64(survey()->hydrograph->viewTo()), (day + 1) * 86400);
+        // The daily table still covers the survey and lists the clicked day.
+        QVERIFY(dayRow(survey()->checkView->daysTable, clockText(day * 86400).left(10)) >= 0);
+    }
+
+    void overviewTotalOpensTheWholeSurvey_data()
+    {
+        QTest::addColumn<QString>("projectName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("dayRows"); // the days and the total
+        QTest::newRow("RVA") << kProject << kPoint << 4;
+        QTest::newRow("RVB") << kReservoir << kReservoirPoint << 3;
+    }
+    void overviewTotalOpensTheWholeSurvey()
+    {
+        QFETCH(QString, projectName);
+        QFETCH(QString, name);
+        QFETCH(int, dayRows);
+        showPoint(QStringLiteral("滨河路方沟"));
+        showOverview(projectName, name);
+        const int row = overviewRow(name);
+        QVERIFY(row >= 0);
+        QSignalSpy asked(w->overview_view, &ProjectOverviewView::pointRequested);
+        // The total stands in the column after the last day.
+        clickOverview(row, int(w->overview_view->overview().dayCount()));
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(asked.first()[0].toString(), name);
+        QVERIFY(survey()->isVisible());
+        QVERIFY(!w->overview_view->isVisible());
+        QCOMPARE(survey()->content().target().point.name, name);
+        QCOMPARE(survey()->checkView->daysTable->rowCount(), dayRows);
+        // The view reaches from the first record to the last.
+        const auto data = survey()->hydrograph->data();
+        QVERIFY(data && !data->empty());
+        QVERIFY(survey()->hydrograph->viewFrom() <= double(data->times.front()));
+        QVERIFY(survey()->hydrograph->viewTo() >= double(data->times.back()));
+    }
+
+    void reservoirOverviewShowsCoverageInItsCells()
+    {
+        showOverview(kReservoir, kReservoirPoint);
+        const ProjectOverview expected = computeOverview(readProjectFiles(reservoirIndex()));
+        QAbstractItemModel *model = w->overview_view->table->model();
+        QCOMPARE(model->columnCount(), int(expected.dayCount()) + 1);
+        int recordedDays = 0;
+        for (int r = 0; r < int(expected.rows.size()); ++r) {
+            const OverviewRow &row = expected.rows[r];
+            QCOMPARE(model->headerData(r, Qt::Vertical).toString(), row.point);
+            for (int d = 0; d < int(expected.dayCount()); ++d) {
+                const OverviewCell &cell = row.days[d];
+                const QString text = model->index(r, d).data().toString();
+                QCOMPARE(text, overviewCellText(cell, row.family));
+                if (row.point == kReservoirPoint && cell.records) {
+                    QVERIFY(!text.isEmpty());
+                    QCOMPARE(cell.volumeM3, 0.0);
+                    ++recordedDays;
+                }
+            }
+        }
+        QCOMPARE(recordedDays, 2); // 03-05 and 03-06, as in the point's daily table
     }
 
     void visitAddedIsListedMarkedAndStoredThenWithdrawn()
@@ -533,13 +688,49 @@
             QCOMPARE(*v->manualVelocity, 0.48);
     }
 
+    void pageButtonsBringTheirOwnViewToTheFront()
+    {
+        showPoint();
+        // The hydrograph comes last, so it is in front for the cases that follow.
+        const QVector<int> order{SurveyWindow::ScatterPage, SurveyWindow::CheckPage,
+                                 SurveyWindow::HydrographPage};
+        for (int page : order) {
+            QVERIFY(survey()->pageAvailable(page));
+            QAbstractButton *button = survey()->pageButtons->button(page);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(survey()->pageIndex(), page);
+            QVERIFY(button->isChecked());
+            // One view in front, the other two hidden behind it.
+            QCOMPARE(survey()->hydrograph->isVisible(), page == SurveyWindow::HydrographPage);
+            QCOMPARE(survey()->scattergraph->isVisible(), page == SurveyWindow::ScatterPage);
+            QCOMPARE(survey()->checkView->isVisible(), page == SurveyWindow::CheckPage);
+        }
+    }
+
+    void rvbPointLeavesTheScattergraphPageForTheHydrograph()
+    {
+        showPoint();
+        survey()->showPage(SurveyWindow::ScatterPage);
+        QCOMPARE(survey()->pageIndex(), int(SurveyWindow::ScatterPage));
+        // The page in front is not offered for this point, so the hydrograph takes its place.
+        showPoint(kReservoirPoint, kReservoir);
+        QVERIFY(!survey()->pageAvailable(SurveyWindow::ScatterPage));
+        QCOMPARE(survey()->pageIndex(), int(SurveyWindow::HydrographPage));
+        QVERIFY(survey()->hydrograph->isVisible());
+        QVERIFY(!survey()->scattergraph->isVisible());
+        // An RVA point offers the page again.
+        showPoint();
+        QVERIFY(survey()->pageAvailable(SurveyWindow::ScatterPage));
+        survey()->showPage(SurveyWindow::ScatterPage);
+        QVERIFY(survey()->scattergraph->isVisible());
+        survey()->showPage(SurveyWindow::HydrographPage);
+    }
+
     void rvbPointShowsCoverageWithoutVolumesOrScattergraph()
     {
         // The RVB point lies in the second project opened in initTestCase.
-        QTreeWidgetItem *rvbPoint =
-            treeChild(project(QStringLiteral("水库入库监测")), QStringLiteral("1号站压力式"));
-        QVERIFY(rvbPoint);
-        w->on_file_item_clicked(rvbPoint);
+        showPoint(kReservoirPoint, kReservoir);
         QVERIFY(survey()->isVisible());
         // RVB data has no velocity, so no scattergraph page is offered.
         QVERIFY(!survey()->pageAvailable(SurveyWindow::ScatterPage));
